The auto-fire benchmark's report marks a run in which the soldier's gun never worked only by a bare firing=0, so its figures pass for good ones. Each row should say in words whether the riflemen were silent or firing back, and warn, with the reason, when its figures are not valid.

At the end of a run, AutoFire fills the counters. The last one, firing, is 1.0 when gun.autoFiring is set and the target's currentHealth has dropped below 1e6f, and 0.0 otherwise. That 0.0 is the only sign that the run measured something other than a battle under fire, and it sits beside an allocs_per_frame that may look excellent precisely because nothing was happening. It also merges two different failures: auto fire being off, and bullets never reaching the target. The choice between silent and firing riflemen comes from state.range(0), so a row probably shows it only as a number.

Google Benchmark has a place for this text: state.SetLabel prints words beside the row's figures. I prefer it to state.SkipWithError, which would turn the row into an error, whereas the frame time and counters are still useful when looking for the cause. I also keep the firing counter with its present name and values, because a script that compares reports may read it. The wording goes in a small function, ReportLabel, so that AutoFire only passes it the facts.

With underFire false, autoFiring true and a target health of 999000, the present code gives firing=1 and no words; the new code gives firing=1 and "riflemen silent". With underFire true, autoFiring true and health still at 1e6f, the present code gives only firing=0, while the new code adds "riflemen firing back; NOT VALID: no bullet has struck the target". If autoFiring is false, the label names that cause instead, even when the target was hit earlier, since the gun is then no longer firing by itself.

The label is a std::string, so building it can allocate. It has to be built after allocs_per_frame is set, otherwise the benchmark could count its own text; a comment records this. The health comparison becomes a local, targetHit, so the counter and the label cannot disagree. A check of the output should cover both rifleman settings without a warning, and each of the two warnings.

@@ -31,6 +31,18 @@
 
 constexpr float frameDelta = 1.0f / 60.0f;
 constexpr int warmUpFrames = 1200;  // four magazines and their reloads: every pool and buffer at its size
+
+// The words beside a row of the report: what the riflemen do, and a warning
+// with its reason when the figures are not those of a soldier firing.
+std::string ReportLabel(bool underFire, bool autoFiring, bool targetHit) {
+    std::string label = underFire ? "riflemen firing back" : "riflemen silent";
+    if (!autoFiring) {
+        label += "; NOT VALID: the soldier's auto fire is off";
+    } else if (!targetHit) {
+        label += "; NOT VALID: no bullet has struck the target";
+    }
+    return label;
+}
 
 void AutoFire(benchmark::State& state) {
     const bool underFire = state.range(0) != 0;
@@ -83,7 +95,10 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["rounds_loaded"] = static_cast<double>(reserveBefore - gun.currentAmmo);
-        state.counters["firing"] = gun.autoFiring && health->currentHealth < 1e6f ? 1.0 : 0.0;
+        const bool targetHit = health->currentHealth < 1e6f;
+        state.counters["firing"] = gun.autoFiring && targetHit ? 1.0 : 0.0;
+        // Only now that the allocations are counted: the label may allocate.
+        state.SetLabel(ReportLabel(underFire, gun.autoFiring, targetHit));
         (void)shotsBefore;
     }
     PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
